A misspelled field name in a scenario gives an error that doesn't help much. If the field is required, the getter stops with "missing field" and says nothing about the nearly identical key that is in the object. If the field is optional, Finish says "unknown field" for the misspelled key and does not say which field was probably meant. Both errors should point to the similar name when there is a close one, so that a scenario author can see the typo at once. The path and the present wording should stay at the start of the message, and objects accepted today should still be accepted.

A reader of one JSON object can fail on a name in two ways. Int, Bool and Text each call Find and, when it returns null and there is no fallback, raise "missing field" at the path of the name they wanted. Finish walks the object's keys and raises "unknown field" at the first one that is not in read_. Each error describes one half of a misspelling, and neither mentions the other half.

The required case is the more confusing one. Suppose a getter asks for "credential" without a fallback and the object holds "credental". The getter throws at once, so Finish never runs and the key that explains the failure goes unmentioned. The author is told that a field is missing, looks at the file and sees what appears to be that very field. For an optional field the fallback is used silently, and then Finish names the wrong key but not the right one.

The information is already in the class. When a getter fails, the keys of object_ that are not in read_ are the ones nobody has asked for so far, and a misspelling must be among them. When Finish fails, the names in read_ that object_ lacks are the ones the author could have meant. Comparing the wanted name with the first group, or the unknown key with the second, gives the hint without any list of valid fields to maintain. Names that were read and are present stay out of Finish's suggestions, because proposing a field the object already has would be useless.

For closeness I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Swaps matter because they are a common typing error: plain Levenshtein distance puts "widht" two steps from "width", while counting the swap makes it one. A comparison that only ignores case would be shorter, but it would miss dropped and swapped letters.

The threshold has to be tight, since a wrong hint is worse than none. I allow at most two edits, and at most a third of the longer name's length, rounded down. So "widht" against "width" may differ by one edit and does, while two names of two letters get a limit of zero and never match unless they are equal. The cap of two keeps long names with a shared prefix and suffix apart: "http_command_status" and "http_connect_status" differ in five characters, and a third of their length alone would let them through. On equal distances the first candidate in iteration order wins, which is good enough for a hint.

Two examples show the effect. The scenario reader asks for "tick_ms" with a fallback of 0, so an object at path "p" that holds "tick_sm" instead gets that 0 and later fails in Finish. Today the message is "p.tick_sm: unknown field"; afterwards it is "p.tick_sm: unknown field, did you mean "tick_ms"?", because one swap is within the limit of two. With "credental" in place of a required "credential", today's "p.credential: missing field" becomes "p.credential: missing field, but there is a similar "credental"". A key such as "colour" with nothing close to it still gives plain "unknown field".

The wording of the missing case is deliberately a statement about the object and not a claim that the key is wrong. At that moment later getters have not run, so an unread key may be a valid field that simply resembles the missing one, for instance "keys" when "key" is absent. Saying that there is a similar key remains true then. Finish has no such problem, as it must run after the last getter, so there the question form "did you mean" fits.

Cost is not a concern on the normal path, since the comparison happens only when an exception is about to be thrown. Still, keys come from a file or a control command and can be long, and the distance uses a table of the two lengths multiplied. The length difference is a lower bound for the distance, so I skip any candidate whose length differs by more than the limit before building the table. That also rules out an empty key, which leaves the empty string free to mean that nothing was similar.

All of this can live in file-local helpers that take the object and the set as arguments, so the class declaration stays as it is. The comment at the top should mention the hints, and algorithm and vector need including. The conditions for throwing do not change, nor do the path and the leading words; only text after them is new. Any test that compares the full message for a near-miss name would notice, so that still has to be checked.

Tests should pin down a required field with a swapped pair of letters, an optional one caught by Finish, and an unrelated unknown key that gets the bare message. I would add a case with a misspelled key beside the correctly spelled field, where Finish must not suggest the field already present, and one with two-letter names that differ in one letter and get no hint.

@@ -3,8 +3,13 @@
  * through FailAt. The getters look their field up with Find, which notes the name in read_ whether
  * or not the object has it. Finish then holds the object's own keys against that set. It has to
  * run after the last getter, or fields still to be read would be reported as unknown.
+ * A misspelled name shows up as a missing field or as an unknown one; both errors mention the
+ * similar name on the other side if there is one.
  */
 #include "tools/sim/json_fields.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/sim/scenario.h"
 
@@ -21,6 +26,63 @@
   if (value.is_number_float()) return "number";
   return value.type_name();
 }
+
+namespace {
+
+// Similar names are at most this many edits apart, and at most a third of the longer one's length.
+constexpr size_t kMaxEdits = 2;
+
+// Counts insertions, deletions, replacements and swaps of two neighbouring characters.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate most similar to `name`, or "" when none is similar.
+std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t best_edits = kMaxEdits + 1;
+  for (const std::string& candidate : candidates) {
+    size_t longer = std::max(name.size(), candidate.size());
+    size_t shorter = std::min(name.size(), candidate.size());
+    size_t limit = std::min(kMaxEdits, longer / 3);
+    // The distance is at least the difference in length; very long keys need no table.
+    if (longer - shorter > limit) continue;
+    size_t edits = EditDistance(name, candidate);
+    if (edits <= limit && edits < best_edits) {
+      best = candidate;
+      best_edits = edits;
+    }
+  }
+  return best;
+}
+
+// An unread key may still belong to a later getter, so the message only says that it is there.
+[[noreturn]] void FailMissing(const nlohmann::json& object, const std::set<std::string>& read,
+                              const std::string& name, const std::string& path) {
+  std::vector<std::string> unread;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (read.count(it.key()) == 0) unread.push_back(it.key());
+  }
+  std::string similar = Closest(name, unread);
+  if (similar.empty()) FailAt(path, "missing field");
+  FailAt(path, "missing field, but there is a similar \"" + similar + "\"");
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const nlohmann::json& object, std::string path)
     : object_(object), path_(std::move(path)) {
@@ -41,7 +103,7 @@
                         int64_t max) {
   const nlohmann::json* value = Find(name);
   if (value == nullptr) {
-    if (!fallback) FailAt(PathOf(name), "missing field");
+    if (!fallback) FailMissing(object_, read_, name, PathOf(name));
     // A fallback is returned as it is, without the check against min and max.
     return *fallback;
   }
@@ -70,7 +132,7 @@
 bool JsonFields::Bool(const char* name, std::optional<bool> fallback) {
   const nlohmann::json* value = Find(name);
   if (value == nullptr) {
-    if (!fallback) FailAt(PathOf(name), "missing field");
+    if (!fallback) FailMissing(object_, read_, name, PathOf(name));
     return *fallback;
   }
   if (!value->is_boolean()) FailAt(PathOf(name), "expected a boolean, got " + JsonTypeName(*value));
@@ -80,7 +142,7 @@
 std::string JsonFields::Text(const char* name, std::optional<std::string> fallback) {
   const nlohmann::json* value = Find(name);
   if (value == nullptr) {
-    if (!fallback) FailAt(PathOf(name), "missing field");
+    if (!fallback) FailMissing(object_, read_, name, PathOf(name));
     return *fallback;
   }
   if (!value->is_string()) FailAt(PathOf(name), "expected a string, got " + JsonTypeName(*value));
@@ -89,7 +151,15 @@
 
 void JsonFields::Finish() const {
   for (auto it = object_.begin(); it != object_.end(); ++it) {
-    if (read_.count(it.key()) == 0) FailAt(PathOf(it.key()), "unknown field");
+    if (read_.count(it.key()) != 0) continue;
+    // Only fields that the object lacks can be what the key was meant to be.
+    std::vector<std::string> absent;
+    for (const std::string& name : read_) {
+      if (object_.find(name) == object_.end()) absent.push_back(name);
+    }
+    std::string similar = Closest(it.key(), absent);
+    if (similar.empty()) FailAt(PathOf(it.key()), "unknown field");
+    FailAt(PathOf(it.key()), "unknown field, did you mean \"" + similar + "\"?");
   }
 }
 
